The gift import tests leave two documented rules of the import unchecked. When a worksheet has two columns for the same field, such as “商品名称” and “名称”, the leftmost one counts. The import window also takes gifts from the first worksheet of a workbook alone. Neither rule has a case today, and the workbook helper can only write a book with a single sheet. Please cover both rules for name, stock and points columns, and for the window's row count, message and stored rows. A slip in either rule would import wrong figures without any warning.

The comment at the top lists what these tests cover: header order and naming, bad values, missing columns, duplicates in the database, and the window's run. Two rules that decide which cells are read at all are not on that list. The header of the gift store says of the known columns that the leftmost one of two counts, and the window is documented as reading gifts from the first worksheet. A mistake in either rule would not crash anything. It would store plausible but wrong gifts, so both deserve their own cases.

The worksheet rule cannot even be set up at present. `writeBook` creates the workbook, calls `workbook_add_worksheet` exactly once with the name "Sheet1", fills that sheet and closes the book. Whatever rows a test passes, the file has one sheet, so a window that counted or imported every sheet would behave exactly like one that reads only the first.

I therefore want `writeBook` to be able to put a second sheet behind the first. The code that writes the header row and the data cells already works on a worksheet pointer, so the natural cut is to move the creation of the sheet and its cells into a helper, `writeSheet`, which takes the workbook and a sheet name. `writeBook` keeps the path, `workbook_new`, `workbook_close` and the return value, and calls the helper once or twice.

The second sheet is a defaulted last parameter, `secondRows`, and it reuses the same headers. An empty list means that no second sheet is written, so calls with four arguments still get a book holding only "Sheet1". I considered a general list of named sheets, each with its own headers, but no case here needs that. Sharing the headers also makes the test stricter: the rows on "Sheet2" are perfectly importable, so only the sheet they are on can keep them out.

For the column rule I use six headers in three pairs, covering name, stock and points. One order has the full name on the left of each pair, the other has the short name on the left. Running both orders matters, because a lookup that always preferred the full name over the short one would pass the first and fail the second.

The right-hand column of each pair holds something the checks refuse. The first row is 伞, an empty name, 1, -1, 2 and 2.5, and it should import as 伞 with stock 1 and 2 points. If the rightmost column counted instead, the import would be refused. The second row, with the short headers on the left, is 杯, empty, 3, 3.5, 4 and the text abc, and it should import as 杯 with stock 3 and 4 points. The stored text I expect is "伞|1|2.0000,杯|3|4.0000", because the points column gives four decimals, as the expectation for the largest figures just above already shows.

Those two rows show that the right-hand values are ignored, but I also want the opposite direction. With the full names on the left, a row with stock -1 under “库存数量” and 1 under “数量” must be refused with the message for row 2 about “库存数量”. This rules out code that falls back to the other column when the left one is bad. I put the bad figure under the full header because the message uses that name, and I do not want the case to depend on how a short header would be reported. The count of stored gifts must then still be 2.

For the worksheet rule I go through the window itself, because the window decides which sheet to open, whereas a test that picks a sheet on its own would prove nothing about that choice. The first book has 伞 on "Sheet1" and 杯 and 巾 on "Sheet2". `Lblcount` must read "1", the success message must say that 1 row was imported, and the table must hold only 伞. A window that read both sheets would show "3" and store three gifts.

The edge case is a first sheet with a header and no data, followed by a second sheet with a good row. A window that looked for the first sheet with data would import from the second one. The documented behaviour is that the first sheet is read, and a sheet with only a header has 0 data rows, so I expect `Lblcount` to stay hidden, the OK button to produce no message, and the table to stay empty. I run this case before the one that imports, so that the empty table is a meaningful check and the recorder holds no earlier message.

Nothing in the program has to change for this, since both rules are already documented behaviour. Besides the helper and the two tests, only the comment at the top needs updating, because it serves as the list of what is covered and should name the paired columns and the single worksheet.

@@ -1,7 +1,8 @@
 // The gift import: headers in any order and by either name, the check
 // pass's first bad value by Excel row and column order, refused negative
-// and fractional numbers, missing columns, duplicates in the database, and
-// the window's run with its count and messages.
+// and fractional numbers, missing columns, two columns of one kind,
+// duplicates in the database, and the window's run with its count, its
+// messages and the one worksheet it reads.
 #include "GiftFixture.h"
 
 #include "client/core/kit/excel/Workbook.h"
@@ -35,12 +36,9 @@
 
 // Writes one sheet: the header row, then the data rows (empty values leave
 // the cell empty).
-QString writeBook(const QString &dir, const QString &name, const QStringList &headers,
-                  const QList<QList<Cell>> &rows)
-{
-    const QString path = dir + QLatin1Char('/') + name;
-    lxw_workbook *wb = workbook_new(path.toUtf8().constData());
-    lxw_worksheet *ws = workbook_add_worksheet(wb, "Sheet1");
+void writeSheet(lxw_workbook *wb, const char *sheetName, const QStringList &headers, const QList<QList<Cell>> &rows)
+{
+    lxw_worksheet *ws = workbook_add_worksheet(wb, sheetName);
     for (int c = 0; c < headers.size(); ++c)
         worksheet_write_string(ws, 0, lxw_col_t(c), headers.at(c).toUtf8().constData(), nullptr);
     for (int r = 0; r < rows.size(); ++r)
@@ -55,6 +53,18 @@
             else
                 worksheet_write_string(ws, lxw_row_t(r + 1), lxw_col_t(c), cell.value.toUtf8().constData(), nullptr);
         }
+}
+
+// Writes a book of one sheet; with `secondRows`, a second sheet of the same
+// headers behind it.
+QString writeBook(const QString &dir, const QString &name, const QStringList &headers,
+                  const QList<QList<Cell>> &rows, const QList<QList<Cell>> &secondRows = {})
+{
+    const QString path = dir + QLatin1Char('/') + name;
+    lxw_workbook *wb = workbook_new(path.toUtf8().constData());
+    writeSheet(wb, "Sheet1", headers, rows);
+    if (!secondRows.isEmpty())
+        writeSheet(wb, "Sheet2", headers, secondRows);
     workbook_close(wb);
     return path;
 }
@@ -215,6 +225,26 @@
               QStringLiteral("2147483647|922337203685477.0000"));
 }
 
+TEST_F(GiftImportTest, LeftmostOfTwoColumnsOfOneKindCounts)
+{
+    const QStringList fullLeft{QStringLiteral("商品名称"), QStringLiteral("名称"), QStringLiteral("库存数量"),
+                               QStringLiteral("数量"), QStringLiteral("兑换积分"), QStringLiteral("积分")};
+    const QStringList shortLeft{QStringLiteral("名称"), QStringLiteral("商品名称"), QStringLiteral("数量"),
+                                QStringLiteral("库存数量"), QStringLiteral("积分"), QStringLiteral("兑换积分")};
+    // The right-hand column of each pair holds what the checks refuse.
+    EXPECT_EQ(import(writeBook(home->path(), QStringLiteral("l0.xlsx"), fullLeft,
+                               {row({"伞", "", "1", "-1", "2", "2.5"})})), QString());
+    EXPECT_EQ(import(writeBook(home->path(), QStringLiteral("l1.xlsx"), shortLeft,
+                               {row({"杯", "", "3", "3.5", "4", "abc"})})), QString());
+    EXPECT_EQ(value(QStringLiteral("select group_concat(concat(spmc, '|', kcsl, '|', dhjf) order by id) from dhsp")).toString(),
+              QStringLiteral("伞|1|2.0000,杯|3|4.0000"));
+    // A bad figure on the left is refused, whatever stands on the right.
+    EXPECT_EQ(import(writeBook(home->path(), QStringLiteral("l2.xlsx"), fullLeft,
+                               {row({"巾", "巾", "-1", "1", "2", "2"})})),
+              QStringLiteral("要导入的EXCEL数据中，第2行的库存数量格式不是整数型数据！"));
+    EXPECT_EQ(count(QStringLiteral("select count(*) from dhsp")), 2);
+}
+
 TEST_F(GiftImportTest, MissingColumnsAreRefusedBeforeAnyCheck)
 {
     struct Case {
@@ -293,6 +323,28 @@
     EXPECT_TRUE(w.Edtexcelpath->text().isEmpty());
     EXPECT_FALSE(w.Lblcount->isVisible());
     EXPECT_EQ(w.Lblhint->text(), QStringLiteral("导入进度："));
+}
+
+TEST_F(GiftImportTest, WindowReadsTheFirstWorksheetAlone)
+{
+    const QStringList headers{QStringLiteral("商品名称"), QStringLiteral("库存数量"), QStringLiteral("兑换积分")};
+    Tfrmlpset_in_excel w;
+    w.show();
+    QApplication::processEvents();
+
+    // A header alone on the first sheet: the rows of the second do not stand in.
+    w.chooseFile(writeBook(home->path(), QStringLiteral("s0.xlsx"), headers, {}, {row({"杯", "3", "4"})}));
+    EXPECT_FALSE(w.Lblcount->isVisible());
+    w.BtnokClick();
+    EXPECT_TRUE(texts().isEmpty());
+    EXPECT_EQ(count(QStringLiteral("select count(*) from dhsp")), 0);
+
+    w.chooseFile(writeBook(home->path(), QStringLiteral("s1.xlsx"), headers, {row({"伞", "1", "2"})},
+                           {row({"杯", "3", "4"}), row({"巾", "5", "6"})}));
+    EXPECT_EQ(w.Lblcount->text(), QStringLiteral("1"));
+    w.BtnokClick();
+    EXPECT_EQ(texts(), QStringList{QStringLiteral("数据导入成功！本次共导入数据 1 条。")});
+    EXPECT_EQ(value(QStringLiteral("select group_concat(spmc order by id) from dhsp")).toString(), QStringLiteral("伞"));
 }
 
 TEST_F(GiftImportTest, ShippedExampleOpensAndImports)
